After a batch extraction, the memory section stores the position from which the next catch-up starts. When the settings store refuses that write, the user still gets the ordinary success toast. A later catch-up can then go through the same messages again and cost model calls a second time, without any warning. When the write is refused, the toast should still show the extraction's outcome, because the memories were extracted. It should also say that the position wasn't saved and that a later catch-up may repeat and bill these messages, and it should appear as an error toast.

The weakness is in the last steps of `batchExtract`. Once `extractor.run` has returned an outcome, the code calls `repository->setMemoryCursor` with the creation time of the last pending message, awaits the task, closes the progress dialog and shows `outcome.display()`. The comment above the await says that a failure to store the cursor is reported as a failed extraction. That is true only for a failure that arrives as an exception.

`setMemoryCursor` returns `QCoro::Task<bool>`, and the settings repository documents that its setters give the store's success flag. A refused write is therefore an ordinary `false`, not a throw. The bare `co_await std::move(moving);` discards that value, so the `catch` block never learns of it and control goes straight on to the success toast. The comment describes a guarantee that the code gives for only one of the two ways in which the write can fail.

Suppose the stored cursor is 1000 and the last pending message was created at 5000. The run finishes, and the store answers `false` to the write of 5000. Under the present lines the user sees the plain outcome text for eight seconds and has no reason to doubt it. If the persisted value is still 1000, a catch-up that starts from it lists the messages between 1000 and 5000 again and pays for them again. With the new lines `cursorSaved` is `false`, and the toast shows the same outcome text followed by a warning about exactly that, with the error flag set. If the store answers `true` instead, the call is `showAppToast(self, outcome.display(), kResultToast)`, the same as today.

The shortest fix would be to throw a `StateError` when the flag is `false`, so that the existing failure path handles it. That would match the old comment, but it would mislead the user. The toast would begin with "提取失败：" although the run had returned its outcome, and the outcome itself would be lost. Someone reading it would probably start the extraction again, which is the very cost the message should help to avoid. So I keep the outcome in the text and attach the warning to it.

I also considered writing the cursor a second time after a refusal. Nothing here suggests that a store which has just refused a write would accept the same one a moment later, and a retry would still need a message for the case where it fails too. Telling the user is necessary in any case, so I stop there.

The warning text goes into a small helper, `unsavedCursorText`, in the anonymous namespace. It takes the `BatchMemoryOutcome` and puts the addition in full-width parentheses after `outcome.display()`. I don't want to rely on how the outcome text ends, and a parenthesis reads correctly whether or not there is punctuation before it. The success branch doesn't use the helper, so the normal text can't change by accident.

The wording says that a later catch-up may repeat the messages, not that it will. The repository's getters read an in-memory copy, and that copy has possibly taken the new cursor already even though the write was refused. In that case the repetition would appear only after a restart. A full rerun adds another case: if the stored cursor already stood at the last message, a refused write loses nothing. I don't try to detect that by comparing with `memoryCursor(id)`, because the in-memory value doesn't prove what is persisted. A cautious sentence is correct in all these situations.

An exception from the cursor write keeps its present route. It carries a reason of its own, and the `catch` block still turns it into the "提取失败：" toast. A cancelled run that returns an outcome also reaches the cursor write, so it gets the same warning when the write is refused. The progress dialog is closed before either toast, and both branches still check `self`, so a section destroyed during the await shows nothing, as now.

Several comments have to change with the behaviour. The one at the await must say that a refusal arrives as a flag and an error as an exception. The one about cancelled runs says flatly that the cursor moves, which a refused write contradicts. The comment on `kResultToast` should cover an outcome that comes with a warning, and the introduction to `batchExtract` should name the toasts with which a started run can end.

A test should use a preferences store that refuses the cursor write, run a catch-up with at least one pending message, and check that the toast contains both the outcome's text and the sentence about the unsaved position. It should also check that the toast is marked as an error, that the progress dialog has closed and that `isBusy()` is false afterwards. A companion case with an accepting store should expect the bare outcome text, which guards the normal path. Repeating the refusal after a cancel request would pin down that cancelled runs get the same warning.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Used for outcome and failure toasts of both tools. The short notices about having nothing to do
-// pass no duration.
+// Used for outcome and failure toasts of both tools, and for an outcome that comes with a warning.
+// The short notices about having nothing to do pass no duration.
 constexpr auto kResultToast = std::chrono::seconds(8);
 
 // The user's memories and messages leave only for a recipient they allowed, as the chat does.
@@ -64,6 +64,16 @@
     co_return MemoryBlacklist::parse(raw);
 }
 
+// The result of a batch extraction whose cursor the settings store refused to save. The run itself
+// has ended normally, so its outcome is still told. The addition warns of what the user would
+// otherwise notice only by the cost: a later catch-up may go through the same messages again.
+// It stands in parentheses so that it fits whatever the outcome's text ends with.
+QString unsavedCursorText(const BatchMemoryOutcome& outcome)
+{
+    return outcome.display()
+        + QStringLiteral("（提取位置未能保存，之后补跑时可能会重复处理这些消息并再次计费）");
+}
+
 // Rounds instead of truncating, because a product such as 0.29 * 100 comes out just under 29 in
 // binary floating point and would otherwise show as 28%.
 QString percent(double ratio)
@@ -76,6 +86,8 @@
 // Runs in three stages: read the stores and list the pending messages, ask with an estimate, then
 // extract behind a progress dialog. The section may be destroyed at any co_await, so members and
 // widgets are touched afterwards only once self has been checked.
+// While the section exists, a started run ends with one of three toasts: the outcome, the outcome
+// with a warning that the cursor wasn't saved, or the reason of a failure.
 QCoro::Task<void> MemoriesSection::batchExtract(bool all)
 {
     QPointer<MemoriesSection> self(this);
@@ -177,7 +189,7 @@
         MemoryBatchExtractor extractor(provider, messages, memories);
         // Progress and cancellation go through callbacks, so the extractor knows nothing of the
         // dialog. A cancelled run that returns an outcome takes the same path as a finished one:
-        // the cursor moves and the outcome is shown.
+        // the cursor is written and the outcome is shown, with a warning if the write is refused.
         auto running = extractor.run(
             blacklist, id, identity.deviceId, pending,
             [progress](int done, int total) {
@@ -188,14 +200,20 @@
         const BatchMemoryOutcome outcome = co_await std::move(running);
         // Past the newest message handed over, cancelled or not: the next catch-up starts after it.
         auto moving = repository->setMemoryCursor(id, pending.last().createdAt().toMSecsSinceEpoch());
-        // Awaited before the result toast, so a failure to store the cursor is reported as a
-        // failed extraction instead of being followed by a success message.
-        co_await std::move(moving);
+        // Awaited before the result toast, which depends on the answer. A refused write comes back
+        // as false and not as an exception, so the flag has to be looked at. An error thrown by
+        // the write is still reported as a failed extraction below.
+        const bool cursorSaved = co_await std::move(moving);
         // The dialog lives on the window, so it goes even when the section has gone meanwhile.
         if (progress)
             progress->close();
-        if (self)
+        if (self && cursorSaved) {
             showAppToast(self, outcome.display(), kResultToast);
+        } else if (self) {
+            // The run is done but its position is not kept: neither a plain success nor a
+            // failed extraction.
+            showAppToast(self, unsavedCursorText(outcome), kResultToast, true);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
